The switches among the output and notice settings can only be turned on in configuration text with a number. Someone who writes `generateLog yes` or `includeAll true` gets the switch turned off without any sign of it, because a value without digits counts as 0. Please let each of these switches also accept the words on, yes and true, in any letter case and with blanks around them. Other values must keep their present meaning, a missing switch must still read as off, and saving must still write 1 or 0, so that existing configurations are unaffected.

`Read` passes every switch to `ReadSwitch`, which treats the entry as a number: a missing entry gives 0, and the switch is on when the low 8 bits of the number are not 0. The number comes from the digits at the start of the value, and a value without digits counts as 0. That suits text the program wrote itself, but a person who prepares configuration text may well write a word instead.

With `generateLog yes`, the present call finds the entry, gets 0 from it and sets `generateLog` to false. The result is the opposite of what the text says, and nothing reports it. `includeAll true` is worse, because `includeAll` defaults to true in the class and the entry that is meant to confirm it switches it off. With the new reading both fields become true. The words for off already work by accident: `no`, `off` and `false` hold no digits, so they give 0 and therefore off. Only the words for on need recognising.

The obvious home for this would be `ReadSwitch` itself, but it is shared by the other sections of a configuration, and changing it would alter what they accept as well. The need here concerns the output and notice settings, so I put a small local reader, `ReadSwitchValue`, next to `Read` and call it for all eight switches. Converting only some of them would be confusing, because nobody could guess which keys take words. If other sections want the same later, the helper can move to the shared readers.

I cannot call `ReadSwitch` first and look for a word afterwards, because reading an entry also deletes it from the text. The value has to be fetched once as text and then interpreted. `ReadText` does that and removes the entry in the same way, so a key that occurs twice is still consumed in file order. When `ReadText` finds nothing, the switch is set to false, which matches what a missing entry gives today and does not leave an old value in the field.

For anything that is not one of the three words, the helper applies the existing numeric rule through `ParseNumber` and a mask of the low 8 bits. The mask looks odd but matters for compatibility: `includeAll 256` reads as off now and has to stay off, while `includeAll 257` stays on. A plain comparison with 0 would turn the first one on. Values such as `1` or `0` take the same route and keep their meaning.

The word match should be strict about length and lenient about case and surrounding white space. `ParseNumber` already skips leading white space and ignores what follows the digits, so a stray blank does no harm to a number, and it should not defeat a word either. After trimming, the length must equal that of the table word before `CTextBuffer::CompareNoCase` is called, so `yes please` or `only` does not match by its first letters. Those values hold no leading number, so they still read as off. A value made up of white space alone has nothing to trim down to, and the helper returns early for it.

Writing needs no new code. `CEntrySink::Switch` turns a bool into 1 or 0, so a switch read from `yes` is saved as 1, and text saved by the program remains readable by the numeric rule alone. The comment above `WriteEntries` should say so, because a reader who sees words accepted on input could reasonably expect them to be written back.

A test should read `generateLog yes`, `includeAll TRUE` and `generateEmail` with blanks around `On`, and expect all three to be true. It should also pin `no`, `yes please`, an empty value and a missing key as off, and 256 against 257 for the numeric rule. Another useful check is that the entry is gone from the text after `Read`. Finally, writing the settings back should produce `generateLog 1` rather than the word.

@@ -8,6 +8,40 @@
 
 #include "ConfigurationEntries.h"
 #include "ListEquality.h"
+
+#include <string_view>
+
+namespace
+{
+// The words that turn a switch on, in any letter case. The words for off need no table: a value
+// without a number already reads as off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kSwitchBlanks = " \t\r\n";
+
+bool IsOnWord(std::string_view inValue)
+{
+    const std::size_t first = inValue.find_first_not_of(kSwitchBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = inValue.find_last_not_of(kSwitchBlanks);
+    const std::string_view word = inValue.substr(first, last - first + 1);
+    for (const std::string_view onWord : kOnWords)
+        if (word.size() == onWord.size() &&
+            CTextBuffer::CompareNoCase(word.data(), onWord.data(), onWord.size()) == 0)
+            return true;
+    return false;
+}
+
+// Reads a switch given as a word or as a number. Numbers follow the rule of ReadSwitch: on when
+// the low 8 bits are not 0. An absent entry gives off.
+void ReadSwitchValue(CTextBuffer& ioText, const char* inKey, bool& outValue)
+{
+    CTextBuffer value;
+    outValue = false;
+    if (config_entries::ReadText(ioText, inKey, value))
+        outValue = IsOnWord(value.View()) || (config_entries::ParseNumber(value.View()) & 0xFF) != 0;
+}
+} // namespace
 
 // Only the two messages are set here; the plain switches and numbers take their defaults from the
 // initializers in the class.
@@ -42,20 +76,20 @@
     // folder that fits does not reset it.
     ioRefused = ioRefused || tooLong;
     SInt64 number = 0;
-    ReadSwitch(ioText, "generateSiteMap", generateSiteMap);
+    ReadSwitchValue(ioText, "generateSiteMap", generateSiteMap);
     ReadNumber(ioText, "siteMapFormat", number);
     // The number is read 64 bits wide and brought into the 32-bit field by a clamp; a plain cast
     // would keep only the low bits and turn 4294967297 into 1.
     siteMapFormat = ClampToSInt32(number);
     ReadNumber(ioText, "siteMapSuffixMode", number);
     siteMapSuffixMode = ClampToSInt32(number);
-    ReadSwitch(ioText, "extractEmailAddresses", extractEmailAddresses);
-    ReadSwitch(ioText, "collectPages", collectPages);
-    ReadSwitch(ioText, "generateLog", generateLog);
-    ReadSwitch(ioText, "offsiteLinks", offsiteLinks);
-    ReadSwitch(ioText, "errorLinks", errorLinks);
-    ReadSwitch(ioText, "includeAll", includeAll);
-    ReadSwitch(ioText, "generateEmail", generateEmail);
+    ReadSwitchValue(ioText, "extractEmailAddresses", extractEmailAddresses);
+    ReadSwitchValue(ioText, "collectPages", collectPages);
+    ReadSwitchValue(ioText, "generateLog", generateLog);
+    ReadSwitchValue(ioText, "offsiteLinks", offsiteLinks);
+    ReadSwitchValue(ioText, "errorLinks", errorLinks);
+    ReadSwitchValue(ioText, "includeAll", includeAll);
+    ReadSwitchValue(ioText, "generateEmail", generateEmail);
     ReadList(ioText, "siteMapSuffixes", siteMapSuffixes);
     // These four reads report no refusal, so the log folder alone can set ioRefused.
     ReadString(ioText, "userAgent", userAgent);
@@ -66,7 +100,8 @@
     ReadText(ioText, "finishMessage", finishMessage);
 }
 
-// Every setting is written, defaults included, in the order Read asks for them.
+// Every setting is written, defaults included, in the order Read asks for them. A switch is
+// written as 1 or 0, even when Read took it from a word.
 void CMiscSettings::WriteEntries(CEntrySink& ioSink) const
 {
     ioSink.Entry("logFolder", logFolder.c_str());
